Copying or deleting a chain of format or extension records uses one nested call for each record in the tail, so stack use grows with the length of the chain and a long enough chain can exhaust the stack. A copy that runs out of memory partway also leaks the text it has already duplicated. Copying and deleting should need a fixed amount of stack whatever the chain's length, and a failed copy should release everything it allocated. The contents, order and links of the resulting chains must stay as they are today.

Both record classes copy their tail by recursion. The copy constructor of `CQMExtensionInfo` duplicates its own fields and then, if `other.m_next` is set, runs `new CQMExtensionInfo(*other.m_next)`, which does the same for the next record. `CQMFormatInfo` follows the same pattern and also copies its extension chain at each level. The comment in the extension constructor says it openly: the chain's length sets the recursion depth.

Deletion has the same shape. Each destructor joins its neighbours around the record and then runs `delete m_next`, whose destructor runs `delete m_next` in turn. Every destructor in the chain is therefore still active when the last record is reached. A chain that was built in a loop, and so needed no deep stack to build, can still overflow the stack when it is copied or freed. The chains in use are probably short, but nothing in the class limits their length.

There is a second weakness in the copy constructors. They initialise raw pointer members directly, and then allocate the rest of the chain in the body. If one of those later allocations throws, the object counts as not yet constructed, so its destructor does not run. The text already duplicated by `CopyText` is then lost, at every level of the recursion. For a format record, a finished copy of the extension chain is lost as well.

A loop solves the depth problem, but a naive loop would make the leak worse. With recursion, the memory of each half-built record is at least returned by its own `new` expression as the exception unwinds. With a loop, the records copied so far are complete heap objects that only the head can reach. If the head's destructor does not run, the whole partial chain leaks, so I want to solve both problems together.

Constructor delegation does that neatly. The copy constructor can first call the existing field-by-field constructor with a null `next`, and then extend the chain in its body. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body does run the destructor. That destructor frees the text and whatever tail has been attached, with no `try` block. The file already uses `nullptr`, so this C++11 feature fits its version of the language.

The loop in the body keeps a `last` pointer that starts at `this`, and a `source` pointer that starts at `other.m_next`. Each pass builds one record with a null `next`, stores it in `last->m_next`, sets its `m_previous` and moves `last` on to it. The chain is thus well formed after each pass, which the cleanup depends on. If the `new` expression throws, `last->m_next` is still null, so the destructor sees a proper end of the chain.

For `CQMFormatInfo` the extensions need some care. I could pass a freshly copied extension chain as the `extensions` argument, since that constructor takes ownership. However, if duplicating the name then threw, nobody would own that chain. I therefore pass null for `extensions`, attach the new record to the chain first, and only then copy the extensions into `last->m_extensions`. By that time the head already owns the record, so a failure at this step is cleaned up too.

In the destructors, the loop has to stop each tail record from deleting its own tail. It reads the record's `m_next` into `following`, clears both links of the record and then deletes it. The destructor that runs for that record finds no previous and no next record, so it frees only what the record itself owns. For a format record that includes its extension chain, which is released by the equally flat extension destructor. The nesting is therefore a small constant for either class.

The previous record needs only one assignment. Today the destructor first points `m_previous->m_next` at the tail, and the tail's own destructor later sets the same pointer to null. As the whole tail always goes, I can store null straight away. Take a chain a, b, c and delete b. At present a's `m_next` becomes c, c's `m_previous` becomes a, and deleting c then sets a's `m_next` to null. With the loop, a's `m_next` becomes null at once and c is detached and deleted. The result is the same: a stands alone.

For copying, take an extension record "jpg" with id 0x11223344 followed by "jpeg" with id 2. The present constructor copies "jpg" and enters itself once more for "jpeg". The new one copies "jpg" through delegation and makes one pass of the loop for "jpeg". In both cases the copy holds the same two records, the head has a null `m_previous`, and the second record points back to the head. With 100,000 records, the present code nests 100,000 copy constructor calls, while the new code makes 99,999 passes in a single one.

An alternative would be to delete from the back: walk to the last record and follow `m_previous` towards the head. That also avoids recursion, but it relies on every back link being right. The raster-image library builds chains with this same layout, so I prefer to depend only on `m_next`, as the present code mostly does. The `delete` stays a virtual call on each record, so a record made by the library still goes through its own destructor. That destructor probably accepts a record without neighbours, because a chain of one record looks just like that.

The helpers for this could be shared between the classes through a template, but the links are private and the accessors are read-only. A template outside the classes could not detach a record, and the class layout is shared with the library, so I leave the declarations alone. Two similar loops per class are an acceptable price. `Append` also keeps its code, because it finishes the copy before linking it. That order now matters more visibly: a loop that copied straight onto the end of the same chain would never reach the end of its source, so I record the reason in the comment.

A test should build a chain of perhaps several hundred thousand records in a loop, copy it, check the count, order and back links, and delete both chains. The same test is useful for formats, with an extension chain on some of the records. Deleting a middle record should leave the previous one with a null `GetNext()`, and appending a chain to itself should double it exactly. The failure path could be checked by making an allocation throw partway through a copy and confirming that every block allocated by the copy is freed.

@@ -1,8 +1,9 @@
 /*
  * Builds, deep-copies and frees doubly linked chains of format and extension records. Each record
  * owns its text and every record after it, and a format record also owns its extension chain.
- * Copying a record copies its whole tail recursively; deleting one unlinks it from its neighbours
- * and then deletes its tail, so deleting a head frees the chain.
+ * Copying a record copies its whole tail and deleting one deletes its whole tail, so deleting a
+ * head frees the chain. Both walk the tail in a loop, so the stack they need does not grow with
+ * the length of the chain.
  */
 #include "framework/QMFormatInfo.h"
 
@@ -44,32 +45,41 @@
 }
 
 CQMExtensionInfo::CQMExtensionInfo(const CQMExtensionInfo& other)
-    : m_text(CopyText(other.m_text)), m_fileType(other.m_fileType), m_firstFlag(other.m_firstFlag),
-      m_secondFlag(other.m_secondFlag), m_extensionId(other.m_extensionId), m_previous(nullptr),
-      m_next(nullptr)
+    : CQMExtensionInfo(other.m_extensionId, other.m_text, other.m_fileType, other.m_firstFlag,
+                       other.m_secondFlag, nullptr)
 {
-    // Each record of the tail is copied by one nested call, so the chain's length sets the
-    // recursion depth; the copy's head has no previous record.
-    if (other.m_next) {
-        m_next = new CQMExtensionInfo(*other.m_next);
-        m_next->m_previous = this;
+    // The delegated constructor has completed this record, so if an allocation below throws, the
+    // destructor runs and frees the part of the chain copied so far. The copy's head has no
+    // previous record.
+    CQMExtensionInfo* last = this;
+    for (const CQMExtensionInfo* source = other.m_next; source; source = source->m_next) {
+        last->m_next = new CQMExtensionInfo(source->m_extensionId, source->m_text, source->m_fileType,
+                                            source->m_firstFlag, source->m_secondFlag, nullptr);
+        last->m_next->m_previous = last;
+        last = last->m_next;
     }
 }
 
 CQMExtensionInfo::~CQMExtensionInfo()
 {
     delete[] m_text;
-    // The neighbours are joined around this record before the tail goes.
+    // The whole tail goes with this record, so the previous record ends the chain.
     if (m_previous)
-        m_previous->m_next = m_next;
-    if (m_next)
-        m_next->m_previous = m_previous;
-    // Deleting the rest unlinks it in turn, so the previous record ends the chain.
-    delete m_next;
+        m_previous->m_next = nullptr;
+    // Each record is detached before it is deleted, so its own destructor finds no tail.
+    CQMExtensionInfo* record = m_next;
+    while (record) {
+        CQMExtensionInfo* following = record->m_next;
+        record->m_previous = nullptr;
+        record->m_next = nullptr;
+        delete record;
+        record = following;
+    }
 }
 
 // Walks to the end each time; the copy brings source's whole tail along, so a record taken from
-// the middle of a chain appends everything after it too.
+// the middle of a chain appends everything after it too. The copy is complete before it is linked,
+// so source may belong to this same chain.
 void CQMExtensionInfo::Append(const CQMExtensionInfo& source)
 {
     CQMExtensionInfo* last = this;
@@ -91,16 +101,21 @@
 }
 
 CQMFormatInfo::CQMFormatInfo(const CQMFormatInfo& other)
-    : m_name(CopyText(other.m_name)), m_formatId(other.m_formatId), m_extensions(nullptr),
-      m_firstFlag(other.m_firstFlag), m_secondFlag(other.m_secondFlag), m_previous(nullptr),
-      m_next(nullptr)
+    : CQMFormatInfo(other.m_formatId, other.m_firstFlag, other.m_secondFlag, other.m_name, nullptr,
+                    nullptr)
 {
     // Each copy gets its own extension chain.
     if (other.m_extensions)
         m_extensions = new CQMExtensionInfo(*other.m_extensions);
-    if (other.m_next) {
-        m_next = new CQMFormatInfo(*other.m_next);
-        m_next->m_previous = this;
+    // A record is linked before its extensions are copied, so the destructor frees it if that throws.
+    CQMFormatInfo* last = this;
+    for (const CQMFormatInfo* source = other.m_next; source; source = source->m_next) {
+        last->m_next = new CQMFormatInfo(source->m_formatId, source->m_firstFlag,
+                                         source->m_secondFlag, source->m_name, nullptr, nullptr);
+        last->m_next->m_previous = last;
+        last = last->m_next;
+        if (source->m_extensions)
+            last->m_extensions = new CQMExtensionInfo(*source->m_extensions);
     }
 }
 
@@ -110,10 +125,16 @@
     // Deleting the head of the extension chain frees that whole chain through its own destructor.
     delete m_extensions;
     if (m_previous)
-        m_previous->m_next = m_next;
-    if (m_next)
-        m_next->m_previous = m_previous;
-    delete m_next;
+        m_previous->m_next = nullptr;
+    // The tail is detached and deleted record by record, as in an extension chain.
+    CQMFormatInfo* record = m_next;
+    while (record) {
+        CQMFormatInfo* following = record->m_next;
+        record->m_previous = nullptr;
+        record->m_next = nullptr;
+        delete record;
+        record = following;
+    }
 }
 
 void CQMFormatInfo::Append(const CQMFormatInfo& source)
